The checks on a signed release document are written out by hand in more than one place. Throwing verification and the yes-or-no signature check each decode hex and turn the body into bytes on their own. The document layout check sits among the key handling, and the sizes 128, 64 and 32 are bare numbers although the Ed25519 types already fix them. Please restructure this so that each rule is stated once and the sizes follow from the key and signature types. Accepted documents, returned bodies, error texts and the order of the checks must stay exactly as they are.

At present, verifiedBody does four jobs in one function. It checks the layout of the document, decodes the signature line, decodes every public key, and runs the Ed25519 check over the body. isSignedBy does three of those jobs again with its own code: it decodes a signature and a key, casts the body to std::uint8_t and calls verifyEd25519. Nothing is wrong with the answers. The trouble is that the rules of the format are spread over both functions, so a reader has to compare them line by line to be sure they agree.

The numbers have the same problem. kSignatureHexLength is the literal 128, while the two functions ask decodeHex for 64 and 32 bytes. These all describe Ed25519Signature and Ed25519PublicKey, which the platform header defines as arrays of 64 and 32 bytes. The link between 128 and 64 exists only in the reader's head, and a 32 written where a 64 belongs looks perfectly ordinary until the compiler complains somewhere else.

I therefore want decodeHex to take the type it fills instead of a count. decodeHex<Ed25519Signature> says what is being read, and the expected text length comes from std::tuple_size of that type. kSignatureHexLength can be computed the same way, as twice the size of Ed25519Signature. It still comes to 128, and kBodyOffset still comes to 129. std::tuple_size is available for std::array through the array header, which is already included. I will add the string and string_view headers as well, because the code here names both types directly.

The layout rule deserves a place of its own. A small struct with the signature text and the body, returned by one splitting function, keeps both offsets next to the size check that makes them safe to use. That function throws "Missing manifest signature" under the same condition as today: the document has at most kBodyOffset bytes, or the character at kSignatureHexLength is not a newline. The remark that the body must hold at least one byte moves there, since that is where the comparison lives.

The message "Malformed signature or public key" is currently thrown from two separate branches, one for the signature and one inside the key loop. I want a throwing companion to decodeHex that holds the message once. decodeHex itself has to keep returning an optional, because isSignedBy promises false for badly formed text. Making isSignedBy call the throwing form and catch the exception would turn an ordinary answer into exception handling, so two thin layers are the better fit.

The last shared piece is the byte view. Both functions use reinterpret_cast on body.data() and build a std::span for verifyEd25519. One helper that takes a decoded signature, a decoded key and a std::string_view can do that for both. I considered having verifiedBody simply call isSignedBy for each key, which would be shorter. However, it would decode the signature again for every key, and it would report a malformed key as a rejected signature unless the keys were also checked beforehand. Sharing the step below the decoding avoids both problems.

The order of the checks is the part I must be careful with, because it decides which error a caller sees. The layout comes first, then the signature text, then the keys in their given order, and only then the cryptographic check. The tests pass a document cut to its first 129 characters together with a bad key, so the precedence between these failures is something the program already relies on. The new body of verifiedBody must therefore split before it decodes anything.

For the same reason I keep the vector of decoded keys. It would be tempting to decode each key inside the std::any_of lambda and drop the vector, but any_of stops at the first key that matches. With a good key first and a 63-character key second, the present code throws "Malformed signature or public key", because the loop decodes every key before any check runs. Decoding lazily would accept that document. Every key has to be well formed, so the loop stays separate from the check.

Take a document made of 128 lower-case hex characters, a newline and {}. It is 131 bytes long, so it passes the size test, and the body is the two bytes from offset 129. Today that offset is applied in verifiedBody, after the signature has been decoded. Afterwards it is applied in the split, and verifiedBody returns the same view into the caller's document. If the document stops right after the newline, its size is 129, the comparison with kBodyOffset holds, and the result is "Missing manifest signature" both before and after.

Now put an upper-case A in that signature line. decodeHex finds no digit value for it and returns nothing. verifiedBody turns that into "Malformed signature or public key", and isSignedBy turns it into false. Both results are the same under the new structure. The difference is only that the exception text comes from a single place and that isSignedBy becomes one condition: both texts decode, and the signature covers the body.

The public functions keep their signatures, so no header has to change. The publisher calls isSignedBy with the first 128 characters of a document, and the server manifest code takes the view from verifiedBody and parses it itself. Both keep working, since the returned view still points into the caller's document and no copy is introduced. An empty list of keys still ends in "Manifest signature rejected", because std::any_of over an empty range is false.

Since results are meant to stay put, the existing tests are the main guard. The cases I would want pinned are the 129-byte document with a bad key, a valid key followed by a malformed one, and the same badly formed signature given to both verifiedBody and isSignedBy. The first two fix the order of the checks, and the third fixes the split between throwing and answering false. I would check whether the key-list case is already covered, and add it to the tests separately if it is not.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ed25519.h"
@@ -14,7 +16,7 @@
 namespace tl::installer {
 namespace {
 
-constexpr std::size_t kSignatureHexLength = 128;
+constexpr std::size_t kSignatureHexLength = 2 * std::tuple_size<Ed25519Signature>::value;
 constexpr std::size_t kBodyOffset = kSignatureHexLength + 1;
 
 std::optional<std::uint8_t> hexDigit(char c) {
@@ -25,13 +27,13 @@
     return std::nullopt;  // upper case too: the format fixes one spelling
 }
 
-// Decodes exactly Size bytes of lower-case hex, or nothing.
-template <std::size_t Size>
-std::optional<std::array<std::uint8_t, Size>> decodeHex(std::string_view text) {
-    if (text.size() != Size * 2)
+// Decodes lower-case hex that fills Bytes (a std::array of bytes) exactly, or nothing.
+template <typename Bytes>
+std::optional<Bytes> decodeHex(std::string_view text) {
+    if (text.size() != 2 * std::tuple_size<Bytes>::value)
         return std::nullopt;
-    std::array<std::uint8_t, Size> bytes{};
-    for (std::size_t i = 0; i < Size; ++i) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto high = hexDigit(text[2 * i]);
         const auto low = hexDigit(text[2 * i + 1]);
         if (!high || !low)
@@ -39,6 +41,35 @@
         bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
     return bytes;
+}
+
+// The same, for the checks that throw on text that is not well formed.
+template <typename Bytes>
+Bytes requireHex(std::string_view text) {
+    const auto bytes = decodeHex<Bytes>(text);
+    if (!bytes)
+        throw std::runtime_error("Malformed signature or public key");
+    return *bytes;
+}
+
+// A release document: the signature line, without its newline, and the body it covers.
+struct DocumentParts {
+    std::string_view signatureHex;
+    std::string_view body;
+};
+
+DocumentParts splitDocument(std::string_view document) {
+    // The body must hold at least one byte.
+    if (document.size() <= kBodyOffset || document[kSignatureHexLength] != '\n')
+        throw std::runtime_error("Missing manifest signature");
+    return {document.substr(0, kSignatureHexLength), document.substr(kBodyOffset)};
+}
+
+// The Ed25519 check itself, once the signature and the key are decoded.
+bool covers(const Ed25519Signature& signature, const Ed25519PublicKey& publicKey,
+            std::string_view body) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    return verifyEd25519(signature, publicKey, std::span<const std::uint8_t>(bytes, body.size()));
 }
 
 }  // namespace
@@ -66,40 +97,26 @@
 
 std::string_view verifiedBody(std::string_view document,
                               const std::vector<std::string>& publicKeysHex) {
-    // The body must hold at least one byte.
-    if (document.size() <= kBodyOffset || document[kSignatureHexLength] != '\n') {
-        throw std::runtime_error("Missing manifest signature");
-    }
-    const auto signature = decodeHex<64>(document.substr(0, kSignatureHexLength));
-    if (!signature)
-        throw std::runtime_error("Malformed signature or public key");
+    const DocumentParts parts = splitDocument(document);
+    const auto signature = requireHex<Ed25519Signature>(parts.signatureHex);
+    // Every key is decoded before the first check, so a malformed one is always refused.
     std::vector<Ed25519PublicKey> publicKeys;
-    for (const std::string& keyHex : publicKeysHex) {
-        const auto publicKey = decodeHex<32>(keyHex);
-        if (!publicKey)
-            throw std::runtime_error("Malformed signature or public key");
-        publicKeys.push_back(*publicKey);
-    }
+    for (const std::string& keyHex : publicKeysHex)
+        publicKeys.push_back(requireHex<Ed25519PublicKey>(keyHex));
 
-    const std::string_view body = document.substr(kBodyOffset);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    const std::span<const std::uint8_t> message(bytes, body.size());
     const bool verified = std::any_of(publicKeys.begin(), publicKeys.end(), [&](const auto& key) {
-        return verifyEd25519(*signature, key, message);
+        return covers(signature, key, parts.body);
     });
     if (!verified)
         throw std::runtime_error("Manifest signature rejected");
-    return body;
+    return parts.body;
 }
 
 bool isSignedBy(std::string_view signatureHex, std::string_view body,
                 std::string_view publicKeyHex) {
-    const auto signature = decodeHex<64>(signatureHex);
-    const auto publicKey = decodeHex<32>(publicKeyHex);
-    if (!signature || !publicKey)
-        return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    return verifyEd25519(*signature, *publicKey, std::span<const std::uint8_t>(bytes, body.size()));
+    const auto signature = decodeHex<Ed25519Signature>(signatureHex);
+    const auto publicKey = decodeHex<Ed25519PublicKey>(publicKeyHex);
+    return signature && publicKey && covers(*signature, *publicKey, body);
 }
 
 nlohmann::json parseSignedBody(std::string_view body,
